sim_rinex_obs_epoch decides twice, in separately written conditions, which observations belong in a RINEX epoch: once for the satellite count and once for the satellite lines. Make that decision in one place, so the count always matches the lines. The text produced must stay the same.

sim_rinex_obs_epoch walks obs twice. The first loop counts entries with gnss equal to 0 and bit 0x20 of ind clear, because the epoch line carries the satellite count and has to precede the satellite lines. The second loop formats those lines and skips entries using the negated form of the same condition. The two conditions agree today, but only a comment ties them together. If someone changed one and missed the other, the epoch line would announce a number of satellites that does not follow it, and a RINEX reader relies on that number to find the next epoch.

I want the count to come from the lines themselves. The formatting loop can collect its text in a local std::string and increment nsat for each line it adds. After the loop, the epoch line is formatted with the final nsat and appended to out, followed by the collected text. Moving the condition into a small predicate would also remove the duplicate, but it would keep two passes that each have to call it. With a single pass, the count cannot differ from the lines. The price is one temporary string per epoch, which is negligible in a simulator. The calendar conversion moves down next to the epoch line, since only that line uses its results.

Take three observations: gnss 0, sv 5, ind 0; gnss 0, sv 7, ind 0x20; and gnss 2. The present code counts 1, ends the epoch line with "  0  1" and writes a single line starting with G05. The new code gives exactly the same text. If the 0x20 test were later dropped from the skip condition alone, the present code would still announce 1 but write two lines, whereas the new code would announce 2 and write two.

When no observation qualifies, the collected text is empty and the epoch line still goes out with a count of 0, as it does now. sim_run.cpp passes the same string to the header writer and then to this function, so existing content must be kept, and the function still only appends to out. The buffer b can serve both formats because each result is copied out before b is reused. A test should pin the exact text for a mixed set like the one above and for an epoch with no qualifying satellite.

@@ -94,17 +94,11 @@
 }
 
 void sim_rinex_obs_epoch(std::string* out, SIM_TIME_T t, const SIM_OBS_T* obs, int n) {
-  // Counts only GPS observations without bit 0x20. The second loop uses the same filter, so the
-  // count in the epoch line equals the number of satellite lines.
+  // The epoch line carries the number of satellite lines and comes before them. The lines are
+  // collected in sats and counted first. Only GPS observations without bit 0x20 are written.
+  std::string sats;
   int nsat = 0;
-  for (int i = 0; i < n; ++i)
-    if (obs[i].gnss == 0 && !(obs[i].ind & 0x20u)) ++nsat;
-  int y, mo, d, h, mi;
-  double s;
-  gps_calendar(t, &y, &mo, &d, &h, &mi, &s);
   char b[160];
-  std::snprintf(b, sizeof b, "> %4d %02d %02d %02d %02d%11.7f  0%3d\n", y, mo, d, h, mi, s, nsat);
-  *out += b;
   for (int i = 0; i < n; ++i) {
     const SIM_OBS_T& o = obs[i];
     if (o.gnss != 0 || (o.ind & 0x20u)) continue;
@@ -113,8 +107,15 @@
     const char lli = (o.ind & 8u) ? '1' : ' ';
     std::snprintf(b, sizeof b, "G%02d%14.3f  %14.3f%c %14.3f  %14.3f  \n", o.sv, o.pr, o.cp, lli,
                   static_cast<double>(o.dop), static_cast<double>(o.cn0));
-    *out += b;
+    sats += b;
+    ++nsat;
   }
+  int y, mo, d, h, mi;
+  double s;
+  gps_calendar(t, &y, &mo, &d, &h, &mi, &s);
+  std::snprintf(b, sizeof b, "> %4d %02d %02d %02d %02d%11.7f  0%3d\n", y, mo, d, h, mi, s, nsat);
+  *out += b;
+  *out += sats;
 }
 
 void sim_rinex_nav_header(std::string* out) {
